Keep the review canvas at fit until a gesture really zooms, and keep the stored fit zoom true to what is shown. Today a Ctrl+scroll with no vertical part, or a pinch that reports no change, turns fit into a fixed zoom, so the picture stops following the window. Zooming out from a fit below the minimum zoom even enlarges the picture. Zoom steps that cannot go their way should leave the view alone. Also, when the size or the image changes twice in quick succession, an outdated fit zoom can end up stored; the stored value should match the latest state.

Fit is not a number on this canvas. The controller's zoom is an optional, and an empty one means fit, while a separate stored fit zoom tells observers which scale fit amounts to at the moment. Two things go wrong around that pair. Gestures that do not zoom still write a number into the optional, and the stored fit zoom can be overwritten with a value that is already out of date.

The first fault is in the Ctrl branch of `wheelEvent`. It takes only the vertical part of the scroll, computes `std::exp(dy * factor)`, multiplies that by `g.zoomBase(m_controller.fitZoom())` and hands the product to `zoomTo` unconditionally. When `dy` is 0 the exponential is 1, so the call asks for the zoom the canvas already has. At a set zoom that hardly matters. At fit it matters a lot, because `zoomTo` applies a view with an explicit zoom.

Take a canvas at fit with a stored fit zoom of 0.4 and a Ctrl+scroll whose `angleDelta` is (120, 0), a purely horizontal notch. Under the present lines `dy` is 0, the target is 0.4 × 1 = 0.4, and the controller goes from no zoom to a zoom of 0.4. Nothing moves on the screen, so the user has no hint, but the next window resize no longer refits the picture. A scroll event that only marks the end of a touchpad gesture, with both deltas zero, takes the same path.

The pinch handler in `event` has the same flaw. It multiplies the base by `1 + gesture->value()` and calls `zoomTo` whatever the value is, so a gesture value of 0 pins the zoom in just the same way. Since both gestures share the rule, I want one place that decides whether a step goes anywhere, and not two separate zero checks that can drift apart.

There is a related case at the lower limit. `CanvasGeometry` clamps a new zoom into 0.05 to 16, but a fit zoom may lie below 0.05 for a very tall or wide image. With a stored fit zoom of 0.03, one notch out gives a factor of `exp(-0.1)`, about 0.905, and a target of about 0.027. The clamp lifts this to 0.05, so scrolling out makes the picture larger and leaves fit as well. A plain check for a zero delta would miss this.

So I compare where the step starts with where it lands. A file-local `zoomBy` takes the base as today, multiplies it, clamps it with `CanvasGeometry::kMinZoom` and `kMaxZoom`, and calls `zoomTo` only if a factor above 1 ends above the base, or any other factor ends below it. In the first example 0.4 is not below 0.4, so the canvas stays at fit. In the second, 0.05 is not below 0.03, so it stays at fit too. Zooming in from 0.03 still lands on 0.05, because that is the direction the user asked for.

At a set zoom the same comparison makes a step outward at 0.05 or inward at 16 a no-op. Today such a step reapplies the zoom it already has, so all that can be lost is a rewrite of the view centre. I do not put the check into `zoomTo` itself. That function is public and takes an absolute zoom, and a caller asking for exactly the present fit value as a fixed zoom may well mean it. Only a relative step has a direction to judge by.

The second fault is in `layoutPass`. It computes the fit zoom `f`, returns if that is within 0.0001 of the stored one, and otherwise queues a call that stores `f` on the next turn of the event loop. The queueing is right, since telling observers from inside a layout would re-enter them. The trouble is that `f` travels with the call, while the size and the image can change again before it runs.

Suppose the stored fit zoom is 0.5, a resize brings the fit to 0.4, and a second resize brings it back to 0.5 before the event loop turns. The first pass queues 0.4. The second finds 0.5 equal to the stored value and returns. The queued call then stores 0.4, although the canvas fits at 0.5, and nothing corrects it until another layout happens. Because a zoom gesture at fit starts from the stored value, the next zoom also jumps. The same can happen when the image is dropped in between: the late call writes the old image's fit over whatever has been stored since.

The cure is to let the queued call work the value out when it runs. I put the check and the computation into a small helper, `fitZoomToStore`, which returns nothing without a rendered image or while the stored value is within the same 0.0001. `layoutPass` uses it to decide whether to queue at all, and the queued lambda asks it again. In the resize example the second answer is empty and 0.5 stays. If several calls are queued, the first one stores the latest value and the others find nothing to do. Cancelling an earlier call would need a member to track it, and recomputing gives the same outcome without extra state.

Little else has to move. The wheel handler no longer needs its geometry before the Ctrl branch, so the pan branch asks for it where it uses it, and the pan deltas are computed as before. Without an image a Ctrl+scroll is still accepted and changes nothing, because `zoomBy` checks for the image. The clamp needs `<algorithm>`. The speed of a zoom step and its starting value stay the same.

Tests should pin down that at fit a Ctrl+scroll of (120, 0) and a zoom gesture with value 0 both leave `zoom()` empty, and that a vertical notch still multiplies the stored fit zoom by `exp(0.1)`. A very tall image whose fit is below 0.05 should stay at fit on a notch out and reach 0.05 on a notch in. For the layout, two resizes there and back without running the event loop in between, followed by processing events, should leave `fitZoom()` equal to the canvas's own computed fit. Dropping the image before events run should leave the stored value untouched by the queued call.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,38 @@
 constexpr double kPanPerLine = 20;
 // Qt's angle delta of one wheel notch.
 constexpr double kAnglePerLine = 120;
+// The stored fit zoom holds while it is this close to the one of the layout.
+constexpr double kFitZoomTolerance = 0.0001;
+
+// The fit zoom the controller should store for what `canvas` shows now; none
+// without an image or while the stored one holds.
+std::optional<double> fitZoomToStore(const CanvasView &canvas)
+{
+    const QImage &rendered = canvas.controller().rendered();
+    if (rendered.isNull())
+        return std::nullopt;
+    const double f = canvas.fitZoom(rendered);
+    if (std::abs(f - canvas.controller().fitZoom()) <= kFitZoomTolerance)
+        return std::nullopt;
+    return f;
+}
+
+// One zoom step of a scroll or a pinch: multiplies the zoom (at fit, the
+// stored fit zoom) and keeps the pixel under `anchor` there. A step that
+// cannot take the zoom its way leaves the view as it is, so that fit stays
+// fit: a factor of 1, a zoom at its limit, or a step out from a fit that is
+// below the least zoom already, which the clamp would turn into a step in.
+void zoomBy(CanvasView &canvas, double factor, Point anchor)
+{
+    const CanvasGeometry g = canvas.canvasGeometry();
+    if (!g.image)
+        return;
+    const double from = g.zoomBase(canvas.controller().fitZoom());
+    const double to = std::clamp(from * factor, CanvasGeometry::kMinZoom, CanvasGeometry::kMaxZoom);
+    const bool moves = factor > 1 ? to > from : to < from;
+    if (moves)
+        canvas.zoomTo(to, anchor);
+}
 
 } // namespace
 
@@ -188,19 +221,19 @@
 
 void CanvasView::layoutPass()
 {
-    const QImage &rendered = m_controller.rendered();
-    if (rendered.isNull())
-        return;
-    const double f = fitZoom(rendered);
-    if (std::abs(f - m_controller.fitZoom()) <= 0.0001)
-        return;
-    // Telling observers from inside a layout or paint would re-enter them.
+    if (!fitZoomToStore(*this))
+        return;
+    // Telling observers from inside a layout or paint would re-enter them. By
+    // the next turn the size or the image may have changed again, so the value
+    // is worked out there: one taken along could be out of date.
     QPointer<CanvasView> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, f] {
-            if (self)
-                self->m_controller.setFitZoom(f);
+        [self] {
+            if (!self)
+                return;
+            if (const auto f = fitZoomToStore(*self))
+                self->m_controller.setFitZoom(*f);
         },
         Qt::QueuedConnection);
 }
@@ -259,15 +292,13 @@
 void CanvasView::wheelEvent(QWheelEvent *event)
 {
     UI_ASSERT_MAIN_THREAD();
-    const CanvasGeometry g = canvasGeometry();
     const bool precise = !event->pixelDelta().isNull();
     if (event->modifiers() & Qt::ControlModifier) {
         event->accept();
-        if (!g.image)
-            return;
+        // A sideways scroll or the end of a touchpad's has no vertical part: a factor of 1.
         const double dy = precise ? event->pixelDelta().y() : event->angleDelta().y() / kAnglePerLine;
-        const double factor = precise ? kPreciseZoomFactor : kLineZoomFactor;
-        zoomTo(g.zoomBase(m_controller.fitZoom()) * std::exp(dy * factor), Point::fromQt(event->position()));
+        const double perUnit = precise ? kPreciseZoomFactor : kLineZoomFactor;
+        zoomBy(*this, std::exp(dy * perUnit), Point::fromQt(event->position()));
         return;
     }
     Point delta;
@@ -277,7 +308,7 @@
         const double line = kPanPerLine * QApplication::wheelScrollLines() / kAnglePerLine;
         delta = Point{event->angleDelta().x() * line, event->angleDelta().y() * line};
     }
-    const auto view = g.panned(delta);
+    const auto view = canvasGeometry().panned(delta);
     if (!view) {
         event->ignore();
         return;
@@ -291,8 +322,7 @@
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            const CanvasGeometry g = canvasGeometry();
-            zoomTo((1 + gesture->value()) * g.zoomBase(m_controller.fitZoom()), Point::fromQt(gesture->position()));
+            zoomBy(*this, 1 + gesture->value(), Point::fromQt(gesture->position()));
             event->accept();
             return true;
         }
